The data exchange tests check writing and reading separately, against hand-picked texts and numbers. None of them feeds a written result back to the matching reader, so the two sides could drift apart for values that neither list contains. Please add there-and-back coverage: decimal texts, optional integers including the unset value, the float spin's display, time control settings and hex colours should give back the value they were written from. One spin step up followed by one down should also return to the start, with the right positions. The existing checks must stay as they are.

The functions under test mostly come in pairs: one writes a value for a control and the other reads it back. The present checks take one direction at a time. For example, `FormatIntOrEmpty(7, true)` is compared with "7", and `TimeCtrlValueToSetting(2, true, false)` is compared with 2. Each assertion is sound, but it says nothing about whether the result is acceptable to the other half of the pair.

That matters because a dialog uses both halves on the same field. It fills the edit from the bound value and later saves the edit into the same value. If the user changes nothing, the value should survive, apart from decimals that were not displayed. A mismatch between writer and reader would probably show up as a setting that changes when a dialog is opened and closed.

I want tests that pass the writer's own output to the reader. Adding more rows to the one-way tables is the obvious alternative, but then the author has to keep two lists in agreement by hand, and the link between them stays unstated. Calling the reader on what the writer returned states that link directly.

A there-and-back check has a weakness of its own: if both directions share the same mistake, the mistakes cancel out. For the decimal texts, the optional integers and the spin display, I therefore also compare the intermediate text with a fixed string. For the time control and the colours I check only the return trip, because fixed values such as `TimeCtrlReadingToValue(3, true, true)` giving 2 already anchor the shift, and the hex form is anchored in the same way.

Decimal texts need some care, because the reader rounds to single precision. The value 0.1 written with one decimal is "0.1", and reading it gives `static_cast<double>(0.1f)`, not the double 0.1. A plain comparison with the starting value would be wrong there, so each row carries its expected `readBack`. Most rows use numbers such as 2.5 and -1.25, which single precision holds exactly.

Decimals that are not written are lost, and that deserves a row too. The value 2.51 with one decimal becomes "2.5", and the reader then gives 2.5. This is correct behaviour for a formatted edit, and the test should record it as such. I avoid ties such as 0.125 with two decimals, because C libraries may round those differently and the test would then be checking the library.

For optional integers the interesting value is `IntOrEmptyUnset`. With `allowEmpty` set it is written as an empty text, and reading that text with the same flag gives the unset value again. Without the flag it is written as "2147483647", which is a whole number that fits an int, so it also returns as the same value. I pass the same flag to both calls, since that is how one field would use them.

Zero belongs next to the unset value. It must be written as "0" and read back as 0 whether or not blanks are allowed, because confusing zero with an empty edit is an easy mistake in this kind of code. The value variable starts at 5, which no row expects, so a reader that answers true without storing anything still fails the test. The decimal loops start at 9.0 for the same reason.

The float spin has its own display format, "%2.<N>f", which pads short numbers. The value 3 with no decimals is shown as " 3", with a leading blank. There is no dedicated reader for that display, but `ParseFloatText` accepts leading blanks, so it is the natural counterpart. The padded text should read as 3, and -1.5 shown as "-1.5" should read as -1.5.

The spin's steps also have two directions. The check just above the new tests shows the clamp at the lower end, where 0.05 minus 0.1 becomes 0, and a clamped step cannot be undone. Away from the bounds, one step up and one step down should cancel. Starting at 2.5 with step 0.5, the step up gives 3.0 at position 6, and the step down gives 2.5 at position 5.

I choose steps of 1, 0.5 and 0.25 because binary floating point holds them exactly. The position is the value divided by the step, and with a step of 0.1 that quotient can fall just beside a whole number, so the expected position would then depend on how it is cut to an int. With the chosen steps the quotients are exact, and I can also compare `FloatSpinPosition` for the start value with the position reached by the step down.

The time control is not symmetrical. In counting style a reading of 0 stays 0, as the existing comment says, and a reading of 1 also gives 0 after the shift. A reading therefore cannot always be recovered from its value, but a value should always be recovered from its setting. I start from the value side and go through the four combinations of the two flags, with 0 among the values because the special case sits there. One extra assertion pins the reading of 1.

For colours I combine seven levels in each of the three channels. The levels 1 and 15 need a leading zero in their hex pair, 16 is the first that does not, and 127, 128 and 255 cover the upper range. Using different levels per channel also exposes swapped red and blue. The present loop starts its output from 42 to detect unwanted writes. Here I start from the complement of the colour, which differs from it in each case, so a missing write is caught.

Rounding and file times stay out of this. `RoundToInt` discards information by design, and no function reads a formatted file time back, so neither has a return trip to check. No production code needs to change, because the expected values follow from the documented contracts. The introductory comment at the top of the file should mention the there-and-back checks, so that whoever adds another pair knows to cover it in the same way.

@@ -1,5 +1,6 @@
 // Decimal and optional-integer exchanges, the float spin's steps, rounding, file times
-// and colours.
+// and colours. Where a value is written by one function and read by another, it is also
+// taken there and back.
 #include "controls/DataExchange.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     // drops the '5', so 4 is read and not 45.
     EXPECT_TRUE(ParseFloatText(wxString(28, ' ') + "45", value));
     EXPECT_DOUBLE_EQ(value, 4.0);
+}
+
+TEST(FloatText, WrittenTextReadsBack)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {2.5, 1, "2.5", 2.5},     {-1.25, 2, "-1.25", -1.25},
+        {0.5, 3, "0.500", 0.5},   {1000000.0, 1, "1000000.0", 1000000.0},
+        {0.0, 0, "0", 0.0},       {2.51, 1, "2.5", 2.5},   // a decimal that is not written is lost
+        {0.1, 1, "0.1", static_cast<double>(0.1f)},        // the reader rounds to single precision
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloatText(c.value, c.decimals), c.text);
+        double value = 9.0;
+        EXPECT_TRUE(ParseFloatText(FormatFloatText(c.value, c.decimals), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.readBack) << c.text;
+    }
 }
 
 TEST(FloatText, UsesADecimalPointWhateverTheLocale)
@@ -83,6 +105,25 @@
     EXPECT_EQ(FormatIntOrEmpty(7, true), "7");
 }
 
+TEST(IntOrEmpty, WrittenTextReadsBack)
+{
+    // The unset value returns as itself with either flag, and 0 is never taken for an empty edit.
+    struct Case {
+        int value;
+        bool allowEmpty;
+        const char* text;
+    } cases[] = {
+        {IntOrEmptyUnset, true, ""}, {IntOrEmptyUnset, false, "2147483647"}, {0, true, "0"},
+        {0, false, "0"},             {-3, true, "-3"},                       {1000000, false, "1000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIntOrEmpty(c.value, c.allowEmpty), c.text);
+        int value = 5;
+        EXPECT_TRUE(ParseIntOrEmpty(FormatIntOrEmpty(c.value, c.allowEmpty), c.allowEmpty, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(RoundToInt, HalfUpForPositivesTruncationForNegatives)
 {
     // Negatives are cut towards zero with no half added: -2.7 gives -2, and -1.0 stays -1, where
@@ -119,6 +160,40 @@
     EXPECT_DOUBLE_EQ(FloatSpinDelta(0.05, 0.1, 0, 100, -1).value, 0);
 }
 
+TEST(FloatSpin, DisplayReadsBack)
+{
+    // The display pads to two characters; the float reader skips the blank in front.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{3.0, 0, " 3"}, {12.0, 0, "12"}, {0.25, 2, "0.25"}, {-1.5, 1, "-1.5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloatSpin(c.value, c.decimals), c.text);
+        double value = 9.0;
+        EXPECT_TRUE(ParseFloatText(FormatFloatSpin(c.value, c.decimals), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(FloatSpin, OneStepUpAndOneDownReturnToTheStart)
+{
+    // These steps are exact in binary, so value / step is a whole number without rounding.
+    struct Case {
+        double start, step, next;
+        int startPosition, nextPosition;
+    } cases[] = {{50.0, 1.0, 51.0, 50, 51}, {2.5, 0.5, 3.0, 5, 6}, {1.0, 0.25, 1.25, 4, 5}};
+    for (const Case& c : cases) {
+        const FloatSpinResult up = FloatSpinDelta(c.start, c.step, 0, 100, 1);
+        EXPECT_DOUBLE_EQ(up.value, c.next) << c.step;
+        EXPECT_EQ(up.position, c.nextPosition) << c.step;
+        const FloatSpinResult down = FloatSpinDelta(up.value, c.step, 0, 100, -1);
+        EXPECT_DOUBLE_EQ(down.value, c.start) << c.step;
+        EXPECT_EQ(down.position, c.startPosition) << c.step;
+        EXPECT_EQ(FloatSpinPosition(c.start, c.step), c.startPosition) << c.step;
+    }
+}
+
 TEST(TimeCtrlPos, CountingStyleShiftsByOne)
 {
     // The shift needs both flags, and a reading of 0 stays 0 instead of becoming -1.
@@ -128,6 +203,20 @@
     EXPECT_EQ(TimeCtrlReadingToValue(3, true, false), 3);
     EXPECT_EQ(TimeCtrlValueToSetting(2, true, true), 3);
     EXPECT_EQ(TimeCtrlValueToSetting(2, true, false), 2);
+}
+
+TEST(TimeCtrlPos, ASettingReadsBackAsItsValue)
+{
+    // With both flags the readings 0 and 1 give the same value, so only the way from a value to
+    // its setting and back is exact.
+    EXPECT_EQ(TimeCtrlReadingToValue(1, true, true), 0);
+    for (bool adjust : {false, true})
+        for (bool countingStyle : {false, true})
+            for (int value : {0, 1, 2, 11, 58}) {
+                const int setting = TimeCtrlValueToSetting(value, adjust, countingStyle);
+                EXPECT_EQ(TimeCtrlReadingToValue(setting, adjust, countingStyle), value)
+                    << "adjust " << adjust << ", countingStyle " << countingStyle;
+            }
 }
 
 TEST(FileTime, ZeroIsEmptyAndOthersCarryTheDate)
@@ -161,3 +250,18 @@
         EXPECT_EQ(color, 42u) << bad;
     }
 }
+
+TEST(Colors, WrittenHexReadsBack)
+{
+    // 1 and 15 need a leading zero in their pair of digits, 16 is the first level that does not.
+    const unsigned levels[] = {0, 1, 15, 16, 127, 128, 255};
+    for (unsigned r : levels)
+        for (unsigned g : levels)
+            for (unsigned b : levels) {
+                const uint32_t written = MakeColor(r, g, b);
+                // The complement always differs from the colour, so a missing write shows.
+                uint32_t color = ~written;
+                EXPECT_TRUE(HexToColor(ColorToHex(written), color)) << r << ' ' << g << ' ' << b;
+                EXPECT_EQ(color, written) << r << ' ' << g << ' ' << b;
+            }
+}
